The pill view tests check what a state shows by looking at a few subviews. Entering processing, for example, is checked for the spinner, the recording waveform and the two controls, but not for the error waveform, the resting logo or the microphone. A subview that wrongly stays visible can therefore go unnoticed.

The tests should compare everything the pill shows, and which of its looping animations are installed, for each named state and for each change from one named state to another. The recording controls, the hover cross-fade and the return to resting after a hover should be held to the same standard. Existing checks must not get weaker.

The pill stacks its state content in one view: the recording waveform, the spinner, the error waveform, the resting logo, the microphone, and the cancel and stop controls. `apply` decides which of these show. Most of them share the same space, so an extra visible one is a real defect that users would see as overlapping drawings. The tests should be strict about what is hidden as well as about what is shown.

The present checks are not strict in that way. After `apply(State::processing, false, true)`, the recording test asserts that `cancelControl`, `stopControl` and `recordingWaveform` are hidden and that `processingSpinner` is not. It says nothing there about `errorWaveform`, `restingLogoIcon` or `microphoneIcon`. The earlier block of the same test, in recording, asserts that three subviews are visible and does not check whether the other four are hidden.

A concrete case shows the effect. Suppose `apply` left `errorWaveform` visible when entering processing. All six present assertions in that block would still pass, because none of them reads the error waveform. If the test instead collects the names of everything visible, it gets `processingSpinner` and `errorWaveform`, compares that with the single name `processingSpinner`, and fails with both lists printed.

The cause is the form of the checks. One `isHidden` assertion per subview means that completeness depends on the author remembering all seven each time. I could add the missing assertions by hand, but seven lines per state would be long, and the next state or test would probably be incomplete again. A comparison of the complete visible set makes the strict form the short form.

So I add two fixture helpers. `shownContent` walks the seven content subviews and returns the names of those that are not hidden. `animatingContent` returns the names of the recording waveform and the spinner when their `animationsInstalled()` is true. Both return a `Names` vector, which GoogleTest already prints readably, so a failure names the offending subview instead of reporting that some expression was false.

I considered having `shownContent` iterate over `stateContentView()->subviews()` directly, which would pick up any later subview on its own. The difficulty is naming: a plain view pointer gives nothing useful to print, and mapping pointers back to names needs the same list of accessors anyway. With explicit accessors, the results come in a fixed order that the tests can rely on. A new content subview will need one more line in the helper.

The error waveform is left out of `animatingContent` on purpose. It is built as the kind that does not animate, so the two views with a loop to start or stop are the recording waveform and the spinner. Its visibility still matters, and `shownContent` covers that.

The expectations for the six named states go into one table, `contentByState`. Resting and notice show `restingLogoIcon`; starting and recording show `recordingWaveform`; processing shows `processingSpinner`; failed shows `errorWaveform`. Only recording and processing have an animation installed, because starting shows the waveform without moving it. The entry for failed is my inference from the role of the error waveform, so it is the first one I would confirm when the tests run.

The first use of the table makes a fresh pill in each state and checks the presented state, the visible names and the animating names. That alone is not enough, because a fresh pill starts with its content hidden, so forgetting to hide something cannot show up there. The second test therefore makes a pill in one state, applies another, and expects exactly the content of the second. Six states give 36 ordered pairs.

Those 36 pairs include applying the same state twice. I keep them in, because the panel re-applies the presented state after it changes the controls flag, so repeating a state has to be harmless. Each pair gets its own pill, so an earlier failure cannot affect a later pair, and the failure message gives both state names. Both loops use the 73 by 30 size and leave the controls flag off, which keeps the table free of extra conditions.

The controls flag is handled in the recording test, where the pill already has it on. In recording, the visible names must be `recordingWaveform`, `cancelControl` and `stopControl`, and processing must reduce them to `processingSpinner`. I then go back to recording with the flag untouched and expect both controls again, which shows that processing hides them without clearing the flag. Turning the flag off and re-applying recording must leave only the waveform.

The hover test has a moment where two subviews are rightly visible. Right after `setRestingMicrophoneHovered(true, true)`, the present lines check that the microphone is not hidden but leave the logo's visibility unchecked until 0.06 s later. A logo hidden at once and shown again by the halfway point would pass today. With the new lines, the visible names are `restingLogoIcon` alone before the hover, `restingLogoIcon` and `microphoneIcon` both at the start and at 0.06 s, and `microphoneIcon` alone after a further 0.0625 s, when the 0.12 s fade is over.

The reduce motion test ends in recording, where a hover request must be ignored. The present lines check the hover flag and the transition generation but not the icons after that request. I compare the visible names both before and after it, and then apply resting again. Since the hover was cleared on leaving resting and the later request was refused, the logo must come back and the microphone must stay hidden.

Every `isHidden` or `animationsInstalled` assertion I replace is implied by the list comparison that takes its place, so no check gets weaker. Frames, alpha values, durations and generation counts keep their own assertions. No new header is needed, since strings and vectors are already in use, and the pill itself does not change. What remains to be confirmed is that the program meets the stricter lists, and a mismatch would point at a subview that `apply` really leaves visible.

@@ -26,6 +26,29 @@
 using platform::Color;
 using platform::Rect;
 using State = GlobalRecordingIndicatorState;
+using Names = std::vector<std::string>;
+
+// What one state presents: the content subviews that show and the ones whose
+// animations are installed, both by accessor name.
+struct StateContent {
+  const char* name;
+  State state;
+  Names shown;
+  Names animating;
+};
+
+// The content of the six named states, without recording controls and without
+// hover.
+std::vector<StateContent> contentByState() {
+  return {
+      {"resting", State::resting, {"restingLogoIcon"}, {}},
+      {"starting", State::starting, {"recordingWaveform"}, {}},
+      {"recording", State::recording, {"recordingWaveform"}, {"recordingWaveform"}},
+      {"processing", State::processing, {"processingSpinner"}, {"processingSpinner"}},
+      {"failed", State::failed, {"errorWaveform"}, {}},
+      {"notice", State::notice, {"restingLogoIcon"}, {}},
+  };
+}
 
 class PillViewTest : public ::testing::Test {
  protected:
@@ -50,6 +73,32 @@
     pill->apply(state, false, true);
     pill->layoutSubtreeIfNeeded();
     return pill;
+  }
+
+  // The content subviews that are not hidden, by accessor name, in the order
+  // make adds them.
+  static Names shownContent(HotkeyIndicatorPillView& pill) {
+    Names names;
+    const auto addIfShown = [&names](const char* name, const platform::View& view) {
+      if (!view.isHidden()) names.emplace_back(name);
+    };
+    addIfShown("recordingWaveform", *pill.recordingWaveform());
+    addIfShown("processingSpinner", *pill.processingSpinner());
+    addIfShown("errorWaveform", *pill.errorWaveform());
+    addIfShown("restingLogoIcon", *pill.restingLogoIcon());
+    addIfShown("microphoneIcon", *pill.microphoneIcon());
+    addIfShown("cancelControl", *pill.cancelControl());
+    addIfShown("stopControl", *pill.stopControl());
+    return names;
+  }
+
+  // The state views whose animations are installed. The error waveform is left
+  // out: it is not the animated kind.
+  static Names animatingContent(HotkeyIndicatorPillView& pill) {
+    Names names;
+    if (pill.recordingWaveform()->animationsInstalled()) names.emplace_back("recordingWaveform");
+    if (pill.processingSpinner()->animationsInstalled()) names.emplace_back("processingSpinner");
+    return names;
   }
 
   platform::testing::Environment env;
@@ -102,12 +151,11 @@
   // 34; stop fills 94–122 from the right, leaving 91 − 34 = 57, and (34 − 18) / 2 = 8 centres it
   // vertically.
   EXPECT_EQ(pill->recordingWaveform()->frame(), Rect::make(34, 8, 57, 18));  // x from 34 to 91
-  EXPECT_FALSE(pill->recordingWaveform()->isHidden());
-  EXPECT_TRUE(pill->recordingWaveform()->animationsInstalled());
   EXPECT_EQ(pill->cancelControl()->frame(), Rect::make(3, 3, 28, 28));
   EXPECT_EQ(pill->stopControl()->frame(), Rect::make(94, 3, 28, 28));
-  EXPECT_FALSE(pill->cancelControl()->isHidden());
-  EXPECT_FALSE(pill->stopControl()->isHidden());
+  // The waveform and both controls show, and nothing else does.
+  EXPECT_EQ(shownContent(*pill), (Names{"recordingWaveform", "cancelControl", "stopControl"}));
+  EXPECT_EQ(animatingContent(*pill), Names{"recordingWaveform"});
   // Half the 34-point height.
   EXPECT_EQ(pill->cornerRadius(), 17);
   EXPECT_EQ(pill->glassMask()->path(), platform::Path::roundedRect(Rect::make(0, 0, 125, 34), 17, 17));
@@ -121,12 +169,42 @@
   // Processing hides the recording controls even with the controls flag still on, and moves the
   // animations from the waveform to the spinner.
   pill->apply(State::processing, false, true);
-  EXPECT_TRUE(pill->cancelControl()->isHidden());
-  EXPECT_TRUE(pill->stopControl()->isHidden());
-  EXPECT_TRUE(pill->recordingWaveform()->isHidden());
-  EXPECT_FALSE(pill->processingSpinner()->isHidden());
-  EXPECT_TRUE(pill->processingSpinner()->animationsInstalled());
-  EXPECT_FALSE(pill->recordingWaveform()->animationsInstalled());
+  EXPECT_EQ(shownContent(*pill), Names{"processingSpinner"});
+  EXPECT_EQ(animatingContent(*pill), Names{"processingSpinner"});
+
+  // Processing did not clear the flag, so both controls return with recording.
+  pill->apply(State::recording, false, true);
+  EXPECT_EQ(shownContent(*pill), (Names{"recordingWaveform", "cancelControl", "stopControl"}));
+  // With the flag off, re-applying the same state leaves the waveform alone.
+  pill->setRecordingControlsVisible(false);
+  pill->apply(State::recording, false, true);
+  EXPECT_EQ(shownContent(*pill), Names{"recordingWaveform"});
+  EXPECT_EQ(animatingContent(*pill), Names{"recordingWaveform"});
+}
+
+TEST_F(PillViewTest, EachStateShowsExactlyItsOwnContent) {
+  for (const auto& expected : contentByState()) {
+    auto pill = makePill(expected.state, 73, 30);
+    EXPECT_EQ(pill->presentedState(), expected.state) << expected.name;
+    EXPECT_EQ(shownContent(*pill), expected.shown) << expected.name;
+    EXPECT_EQ(animatingContent(*pill), expected.animating) << expected.name;
+  }
+}
+
+TEST_F(PillViewTest, AStateChangeLeavesNothingOfTheFormerState) {
+  // A fresh pill starts with its content hidden, so only a change of state shows whether apply also
+  // hides and stops what the former state used. The pairs include re-applying the same state, as
+  // the panel does after it changes the controls flag.
+  const auto states = contentByState();
+  for (const auto& from : states) {
+    for (const auto& to : states) {
+      auto pill = makePill(from.state, 73, 30);
+      pill->apply(to.state, false, true);
+      EXPECT_EQ(pill->presentedState(), to.state) << from.name << " to " << to.name;
+      EXPECT_EQ(shownContent(*pill), to.shown) << from.name << " to " << to.name;
+      EXPECT_EQ(animatingContent(*pill), to.animating) << from.name << " to " << to.name;
+    }
+  }
 }
 
 TEST_F(PillViewTest, VerticalPillPutsCancelOnTopAndStopAtTheBottom) {
@@ -279,13 +357,13 @@
 
 TEST_F(PillViewTest, HoverCrossFadesInTwelveHundredthsOfASecond) {
   auto pill = makePill(State::resting, 73, 30);
-  EXPECT_FALSE(pill->restingLogoIcon()->isHidden());
-  EXPECT_TRUE(pill->microphoneIcon()->isHidden());
+  EXPECT_EQ(shownContent(*pill), Names{"restingLogoIcon"});
   // Animated hover sets the microphone's model alpha to 1 at once while its presented alpha starts
   // at 0 and cross-fades over 0.12 s.
   pill->setRestingMicrophoneHovered(true, true);
   EXPECT_TRUE(pill->restingMicrophoneHovered());
-  EXPECT_FALSE(pill->microphoneIcon()->isHidden());
+  // Both icons show from the start of the fade.
+  EXPECT_EQ(shownContent(*pill), (Names{"restingLogoIcon", "microphoneIcon"}));
   EXPECT_EQ(pill->microphoneIcon()->alphaValue(), 1);
   EXPECT_EQ(pill->microphoneIcon()->presentedAlphaValue(), 0);
   ASSERT_EQ(pill->restingLogoIcon()->runningAnimations().size(), 1u);
@@ -294,11 +372,10 @@
   // Halfway through, 0.06 of 0.12 s, the presented alpha is 0.5; the logo is hidden only when the
   // fade completes.
   EXPECT_NEAR(pill->microphoneIcon()->presentedAlphaValue(), 0.5, 1e-9);
-  EXPECT_FALSE(pill->restingLogoIcon()->isHidden());
+  EXPECT_EQ(shownContent(*pill), (Names{"restingLogoIcon", "microphoneIcon"}));
   // 0.06 + 0.0625 passes 0.12, so the completion has run and hidden the logo.
   env.fastForwardBy(0.0625);
-  EXPECT_TRUE(pill->restingLogoIcon()->isHidden());
-  EXPECT_FALSE(pill->microphoneIcon()->isHidden());
+  EXPECT_EQ(shownContent(*pill), Names{"microphoneIcon"});
 
   // Out again quickly, then in: the first completion finds a newer
   // generation and leaves the icons as the second transition set them.
@@ -326,12 +403,17 @@
   // move.
   pill->apply(State::recording, false, true);  // leaving resting clears the hover
   EXPECT_FALSE(pill->restingMicrophoneHovered());
-  EXPECT_TRUE(pill->restingLogoIcon()->isHidden());
-  EXPECT_TRUE(pill->microphoneIcon()->isHidden());
+  EXPECT_EQ(shownContent(*pill), Names{"recordingWaveform"});
   const auto generation = pill->restingIconTransitionGeneration();
   pill->setRestingMicrophoneHovered(true, true);
   EXPECT_FALSE(pill->restingMicrophoneHovered());
   EXPECT_EQ(pill->restingIconTransitionGeneration(), generation);
+  EXPECT_EQ(shownContent(*pill), Names{"recordingWaveform"});
+
+  // Neither the cleared hover nor the ignored one comes back with resting: the logo shows again.
+  pill->apply(State::resting, false, true);
+  EXPECT_FALSE(pill->restingMicrophoneHovered());
+  EXPECT_EQ(shownContent(*pill), Names{"restingLogoIcon"});
 }
 
 TEST_F(PillViewTest, LevelsReachTheWaveformOnlyWhileRecordingOrStarting) {
